When a history search matches more messages than one query returns, the panel says it shows the newest 50 and stops there. The older matches cannot be reached except by guessing narrower words, so the message being looked for may stay out of reach. Let the user ask, by mouse or keyboard, for the next older matches. These go below the rows already listed, the first of them selected if focus is still on that control, and the status line counts everything listed. If fetching older matches fails, keep the listed rows, say so, and allow another try. The first page stays as it is.

The panel asks HistorySearch for one page and never for another. Search fills a HistorySearchQuery with the text, with kLimit, which is 50, and with the room when the switch is checked, and then stores the returned generation. OnResults clears the list, builds one row per hit and picks a status text. When result.more is true, that text is "最新的 %1 条结果", which admits that older hits may exist but offers no way to get them.

The search side already supports going further. HistorySearchQuery has olderThanId, which limits the hits to rows with a smaller id, with 0 meaning from the newest. HistorySearchResult carries the query back with its answer. Hits come newest first, so the last row in the list always has the smallest id, and that id is already in the item under kRowIdRole. What is missing is a control in the panel and an OnResults that can append.

I put a button under the list rather than a special last row inside it. A special row would change what ResultList()->count() returns, would need its own branch in OnItemActivated because it has no room or contact, and would turn up in ResultHtml. With a button, the list still holds hits and nothing else, and the first page has the same rows and the same status text as now.

Fetching on scrolling to the bottom is the other obvious choice. I decide against it because a list that fits its window never scrolls, and because any programmatic scroll would start a query. A button makes the request explicit. It stays hidden until an answer says there is more, so for small result sets the panel looks as it does today.

The class gets no new member, because this stays within the one source file. The button is found by its object name, the oldest id is read from the last row, and result.query.olderThanId tells OnResults whether an answer continues the list. These three replace any extra paging state, so nothing can drift out of step with the rows. I do rely on the worker copying the query into its result, which the field is evidently for but which still has to be checked.

The continuation must use the same text and room as the rows above it. A text change and a switch toggle are both connected to Search, which clears the list and now hides the button too. Reading the box and the switch at click time therefore gives the values the listed rows were found with. A change of the current room while the switch is checked probably re-runs Search as well, and that is worth confirming. To keep the two requests alike, both build their query through one helper.

Take 120 matching messages. Today the user gets 50 rows and "最新的 50 条结果", and the other 70 cannot be reached with that text. With the button, the first page is the same, and one click asks with olderThanId set to the id of row 50. The status becomes "最新的 100 条结果" with 100 rows. A second click brings the last 20, the status reads "共 120 条结果" and the button disappears.

The count has to come from the list and not from result.hits, because on that last page result.hits.size() is 20. The case of exactly 50 matches also depends on this. There, more is true because the limit was reached, so the button appears, and the click returns an empty page. Judging by result.hits.isEmpty() would announce "无搜索结果" above 50 visible rows, whereas the list count gives "共 50 条结果".

Failure needs a choice. A failed first page keeps its present behaviour: partial hits are shown with "搜索出错，结果可能不全", and I do not offer older ones, since continuing below a partial page could skip matches. When a continuation fails, I leave its partial hits out, so the last row still marks the point from which a complete page can be fetched. The status then gives the number of rows listed and says that the older search failed, and the button stays for another try.

I leave the button enabled while an older page is awaited. HistorySearch never delivers a cancelled search, and the guard in OnResults already allows for another caller using the same object. If such a caller cancelled our request, a disabled button would stay dead until the text changed. A second click simply restarts the same request from the same row. The earlier answer no longer matches generation_, so no page can be appended twice.

A keystroke during the wait is covered by the same guard. Search clears the rows, hides the button and takes a new generation, or sets it to 0 for empty text, so a late older page is dropped before it can land under rows for different words.

The list already opens rows through itemActivated, so older hits should be reachable from the keyboard as well. A small event filter moves focus from the last row to the button on Down, when the button is offered, and back to the list on Up. I also set autoDefault on the button so that Enter presses it. The filter handles just these key presses and passes everything else on.

When an older page arrives and the button still has focus, I move focus to the list and select the first new row, which also brings it into view. If the page is empty, the last row is selected instead. This happens before the button may be hidden, since hiding a focused widget makes Qt choose the next focus itself. If the user has gone back to the search box in the meantime, focus and selection are left alone.

A test should store more than 100 matching messages, check that the first page has 50 rows and the unchanged status, click the button, and check that rows 0 to 49 keep their ids while the following ids are all smaller. It should also cover exactly 50 matches, a text change while an older page is pending, and a failed continuation that leaves the rows and the button in place. With fewer than 50 matches the button should stay hidden.

@@ -5,14 +5,20 @@
  * builds one row widget per hit with MarkedHtml, and sets the status line. SetCurrentConversation
  * supplies the room the switch narrows to, and activating a row emits Sig_OpenResult with the ids
  * kept in the item's roles.
+ *
+ * One query answers with at most kLimit hits. When older ones may follow, a button under the list
+ * asks for the next page, which starts below the id of the last row; OnResults appends that page
+ * instead of rebuilding the list. The page's own query, carried in the result, tells the two apart.
  */
 #include "ui/chat/search/history_search_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,76 @@
   return out;
 }
 
+// One page of a search, at most kLimit hits. olderThanId is 0 for the first page, which starts from
+// the newest message, and the id of the last row shown for each page after it.
+HistorySearchQuery PageQuery(const QString& text, const QString& room, qint64 olderThanId) {
+  HistorySearchQuery query;
+  query.text = text;
+  query.chatRoomUuid = room;
+  query.limit = HistorySearchPanel::kLimit;
+  query.olderThanId = olderThanId;
+  return query;
+}
+
+// Hits come newest first, so the last row has the smallest id. 0 for an empty list.
+qint64 OldestRowId(const QListWidget* list) {
+  const QListWidgetItem* last = list->item(list->count() - 1);
+  return last ? last->data(HistorySearchPanel::kRowIdRole).toLongLong() : 0;
+}
+
+// The status line for an answer, with `shown` rows in the list once the answer is in it.
+QString StatusText(const HistorySearchResult& result, int shown) {
+  QString status;
+  // An error takes precedence over the count, and the indexing note is appended to whichever text
+  // was chosen. The number is that of all rows, not of the last page: an empty last page below 50
+  // rows reads as 50 results in all.
+  if (result.failed && result.query.olderThanId > 0)
+    status = QStringLiteral("已显示 %1 条，更早的结果搜索出错").arg(shown);
+  else if (result.failed)
+    status = QStringLiteral("搜索出错，结果可能不全");
+  else if (shown == 0)
+    status = QStringLiteral("无搜索结果");
+  else if (result.more)
+    status = QStringLiteral("最新的 %1 条结果").arg(shown);
+  else
+    status = QStringLiteral("共 %1 条结果").arg(shown);
+  if (result.indexing) status += QStringLiteral("（索引建立中）");
+  return status;
+}
+
+// The button that asks for older results, by the object name the constructor gives it.
+QPushButton* OlderButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("older_btn"));
+}
+
+// Joins the list and the button under it for the arrow keys: Down on the last row goes to the
+// button while it is offered, and Up on the button goes back to the list.
+class OlderKeys : public QObject {
+ public:
+  OlderKeys(QListWidget* list, QPushButton* older) : QObject(older), list_(list), older_(older) {
+    list_->installEventFilter(this);
+    older_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == list_) {
+      const bool at_end = list_->count() > 0 && list_->currentRow() == list_->count() - 1;
+      if (key != Qt::Key_Down || !at_end || older_->isHidden()) return false;
+      older_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (key != Qt::Key_Up) return false;
+    list_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QPushButton* older_;
+};
+
 }  // namespace
 
 HistorySearchPanel::HistorySearchPanel(HistorySearch* search, QWidget* parent, double scale)
@@ -68,7 +144,10 @@
       "QListWidget#result_lw::item:hover { background-color: #F3F6FE; }"
       "QListWidget#result_lw::item:selected { background-color: #E6ECFD; }"
       "QLabel#name_lb { color: #333740; font-weight: bold; }"
-      "QLabel#time_lb { color: #A0A6B0; }"));
+      "QLabel#time_lb { color: #A0A6B0; }"
+      "QPushButton#older_btn { border: none; border-radius: 4px; padding: 6px; color: #678BF1; }"
+      "QPushButton#older_btn:hover, QPushButton#older_btn:focus { background-color: #F3F6FE; }"
+      "QPushButton#older_btn:pressed { background-color: #E6ECFD; }"));
 
   // Every size is the design value times scale_, rounded: at 1.5 the 12-pixel margin becomes 18.
   const int margin = static_cast<int>(std::lround(12 * scale_));
@@ -101,12 +180,33 @@
   result_lw_->setSelectionMode(QAbstractItemView::SingleSelection);
   root->addWidget(result_lw_, 1);
 
+  // The button stands outside the list, so that the list holds hits only. It is hidden until an
+  // answer says that older hits may follow.
+  auto* older_btn = new QPushButton(QStringLiteral("显示更早的结果"), this);
+  older_btn->setObjectName(QStringLiteral("older_btn"));
+  older_btn->setCursor(Qt::PointingHandCursor);
+  // Enter presses it, as Enter opens a row of the list.
+  older_btn->setAutoDefault(true);
+  older_btn->hide();
+  root->addWidget(older_btn);
+  new OlderKeys(result_lw_, older_btn);  // owned by the button
+
   // A keystroke and a switch toggle both start a fresh search; a click and keyboard activation
   // both open the chosen row.
   connect(search_le_, &QLineEdit::textChanged, this, &HistorySearchPanel::Search);
   connect(current_cb_, &QCheckBox::toggled, this, &HistorySearchPanel::Search);
   connect(result_lw_, &QListWidget::itemClicked, this, &HistorySearchPanel::OnItemActivated);
   connect(result_lw_, &QListWidget::itemActivated, this, &HistorySearchPanel::OnItemActivated);
+  // The next page has the text and room of the rows shown, since changing either starts a fresh
+  // search. The button stays enabled while the page is awaited: another click restarts the same
+  // request, which also helps when another caller's search has cancelled it.
+  connect(older_btn, &QPushButton::clicked, this, [this] {
+    const qint64 oldest = OldestRowId(result_lw_);
+    if (!search_ || oldest == 0) return;
+    const QString room = current_cb_->isChecked() ? current_room_ : QString();
+    generation_ = search_->Search(PageQuery(search_le_->text().trimmed(), room, oldest));
+    status_lb_->setText(QStringLiteral("正在搜索更早的结果…"));
+  });
   // Without a search object no answers arrive, and Search only clears the panel.
   if (search_) connect(search_, &HistorySearch::Sig_Results, this, &HistorySearchPanel::OnResults);
   resize(static_cast<int>(std::lround(460 * scale_)), static_cast<int>(std::lround(560 * scale_)));
@@ -141,6 +241,8 @@
   // The list is cleared at once on every call, so rows for the previous text never stay beside the
   // new status.
   const QString text = search_le_->text().trimmed();
+  // Without rows there is nothing to continue from.
+  OlderButton(this)->hide();
   result_lw_->clear();
   if (!search_ || text.isEmpty()) {
     if (search_) search_->Cancel();
@@ -150,22 +252,25 @@
     status_lb_->clear();
     return;
   }
-  HistorySearchQuery query;
-  query.text = text;
-  query.limit = kLimit;
-  if (current_cb_->isChecked()) query.chatRoomUuid = current_room_;
+  const QString room = current_cb_->isChecked() ? current_room_ : QString();
   // The generation returned here identifies this search, and only its answer will be shown.
-  generation_ = search_->Search(query);
+  generation_ = search_->Search(PageQuery(text, room, 0));
   status_lb_->setText(QStringLiteral("正在搜索…"));
 }
 
 void HistorySearchPanel::OnResults(const HistorySearchResult& result) {
   // Another caller's search, or an answer to an older keystroke.
   if (result.generation != generation_ || generation_ == 0) return;
-  // The list is rebuilt from scratch. Each hit keeps its ids in item roles for OnItemActivated and
-  // its look in a row widget.
-  result_lw_->clear();
-  for (const HistorySearchHit& hit : result.hits) {
+  // A first page rebuilds the list from scratch; an older page goes below the rows already there.
+  const bool continued = result.query.olderThanId > 0;
+  if (!continued) result_lw_->clear();
+  // A failed older page may have gaps. Its hits are left out, so that the last row still marks the
+  // place from which another try fetches the whole page.
+  const QList<HistorySearchHit> added =
+      continued && result.failed ? QList<HistorySearchHit>() : result.hits;
+  const int first_added = result_lw_->count();
+  // Each hit keeps its ids in item roles for OnItemActivated and its look in a row widget.
+  for (const HistorySearchHit& hit : added) {
     auto* item = new QListWidgetItem(result_lw_);
     item->setData(kRowIdRole, hit.id);
     item->setData(kRoomRole, hit.chatRoomUuid);
@@ -175,19 +280,18 @@
     item->setSizeHint(QSize(0, row->sizeHint().height()));
     result_lw_->setItemWidget(item, row);
   }
-  QString status;
-  // An error takes precedence over the count, and the indexing note is appended to whichever text
-  // was chosen. The number shown is hits.size().
-  if (result.failed)
-    status = QStringLiteral("搜索出错，结果可能不全");
-  else if (result.hits.isEmpty())
-    status = QStringLiteral("无搜索结果");
-  else if (result.more)
-    status = QStringLiteral("最新的 %1 条结果").arg(result.hits.size());
-  else
-    status = QStringLiteral("共 %1 条结果").arg(result.hits.size());
-  if (result.indexing) status += QStringLiteral("（索引建立中）");
-  status_lb_->setText(status);
+  QPushButton* older_btn = OlderButton(this);
+  // Whoever pressed the button and is still on it goes on at the first older row, or at the last
+  // row when the page was empty. This comes before the button may be hidden, which would send the
+  // focus elsewhere.
+  if (continued && !result.failed && older_btn->hasFocus()) {
+    result_lw_->setCurrentRow(std::min(first_added, result_lw_->count() - 1));
+    result_lw_->setFocus();
+  }
+  // After an error only an older page can be tried again from here: a first page that failed may
+  // have gaps, and continuing below it would pass over them.
+  older_btn->setVisible(result.failed ? continued : result.more);
+  status_lb_->setText(StatusText(result, result_lw_->count()));
 }
 
 QWidget* HistorySearchPanel::MakeRow(const HistorySearchHit& hit) {
